When a layer check fails at the end of a scripted run, the result should say what went wrong. Today a changed first layer, a wrongly appended preset layer or an undo without effect is reported by one fixed sentence. A wrong layer count gives numbers but no layers, and a failed redo prints two complete settings texts to compare by eye. A final edit without any layer is blamed on the slider. Please have these failures show the settings that differ, the layers present, or that no layer exists. What passes and what fails must stay the same.

The driver decides whether layers match by comparing texts, and the comparisons themselves are sound. What is weak is the report when one of them fails. In presetVerify the code has both texts at hand, yet it reports only "applying the layer preset changed the first layer" or "the appended layers are not the saved ones". The person reading the result learns that some setting is wrong but not which one, and probably has to repeat a long session under a debugger to find out.

The verify stage has the opposite problem. When undo followed by redo does not restore the settings, the message contains settingsAfterEdit and afterRedo in full under "--- before" and "--- after". A layer may have many settings, and most of them are the same in both texts. One changed value is then easy to overlook, although the information is there.

Two more messages leave a question open. The undo failure in finalRedo does not say which change the undo should have taken back, although settingsBeforeEdit and settingsAfterEdit both exist at that point. The finalUndo failure says that no slider move changed the layer's settings even when there is no layer. currentLayerSettings is documented to return an empty text in that case, so two empty readings compare equal and the slider gets the blame.

I want one helper that reduces two layer texts to the part in which they differ, and I want these checks to share it. It splits both texts into lines, skips the lines that they have in common at the start and at the end, and returns what is left of each. I keep the labels "--- before" and "--- after" that the verify message already uses, so that the reports read alike.

A plist probably writes a key and its value on separate lines, with the key first. If only the value changes, the first differing line would be a bare number without a name. The helper therefore also keeps the last common line above the difference on both sides. It gives the line number at which the excerpt starts, so the reader can find the place in a complete text.

Take a saved layer text with the five lines "Blur", "<key>amount</key>", "<real>0.5</real>", "<key>visible</key>" and "<integer>1</integer>", and an appended layer that differs only in having 0.7 on the third line. Today the whole message is "the appended layers are not the saved ones". With the helper, two lines are common at the start and two at the end, so the excerpt starts at line 2. It shows the amount key with 0.5 under "before" and the same key with 0.7 under "after". The message also says whether this is layer 1 or layer 2 of the pair.

A full line-by-line diff would be more exact when two distant settings change, because my excerpt then includes the equal lines between them. I do not think that justifies a longest-common-subsequence algorithm in a test driver. Nor do I cut the excerpt at a maximum length, since a shortened report could hide the very line that matters. Every differing line is shown, and the excerpts are not longer than the texts they come from.

The scan from the end needs a limit, because a line must not be counted as common at both ends. If the texts are "A, B" and "A, B, B", both lines of the shorter one already match from the start. The scan from the end may then cover shorter - first lines, which is zero. The excerpt starts at the first "B" and shows one "B" before and two after, which correctly presents the difference as one additional line. If one text is empty, as after a redo that leaves no layer, no line is common and that side reads "(nothing)".

The count check needs different information, because there is no pair of texts to compare when the number of layers is wrong. Here the class names of the layers are the most useful addition. With layersBeforePreset at 2 and a count of 3, the present message is "the layer preset gave 2 layers after 1". The new message continues with the class names of those two layers, lowest first. The list starts at entry 1, which agrees with the count - 1 in the message, and an empty list reads "none".

In presetVerify the chain of else branches is awkward once each branch needs the text that it has just compared. I change it to checks that return early, in the same order: the count first, then the first layer, then the two appended ones. The count must still come first, because the indices used afterwards depend on it. Each layer's text is read once and used for both the comparison and the message. The stage moves on to finalEdit only when all the checks have passed, as now.

For the missing layer I test settingsAfterEdit.isEmpty() at the point where the last attempt fails. At that point both readings are equal, so an empty one means that neither reading found a layer. I leave the number of attempts alone and do not fail earlier, since only the explanation is wrong. The existing sentence remains for the case in which a layer exists and does not react.

The conditions for passing and failing do not change, so a session that passes today still passes with the same result. The callback that receives the outcome still gets a single juce::Result, only with a different error message, and the opening words of the existing messages stay except where no layer exists. A test of the helper should pin down a changed value that appears with its key line, an additional repeated line, an empty text on one side, and a different class name, where the excerpt starts at line 1 because there is no line above it.

@@ -4,8 +4,9 @@
  * the controller is ready; mustWait() also answers the dialogs that stand in the way, so a tick
  * either waits or runs one step(). The stage member is the state of the run: a step acts, sets the
  * next stage and returns, and the effect is examined in a later step, once renders and dialogs
- * have cleared. Layers are compared as plist text taken before and after an action. Every outcome
- * leaves through finish(), which stops the timer before it reports.
+ * have cleared. Layers are compared as plist text taken before and after an action, and a failed
+ * comparison reports the lines in which the two texts differ. Every outcome leaves through
+ * finish(), which stops the timer before it reports.
  */
 #include "app/scripted/ScriptedDriver.h"
 
@@ -56,6 +57,49 @@
     KwPropertySet set;
     layer.saveSettings (set, LayerStorageOptions());
     return layer.getClassName() + "\n" + set.createPlistXml()->toString();
+}
+
+// The part in which two layer texts differ, for a failure message: what is left of each once the
+// lines common to both at the start and at the end are skipped. The last common line above the
+// difference is kept, since a plist names a value in the line before it.
+juce::String describeDifference (const juce::String& before, const juce::String& after)
+{
+    const auto beforeLines = juce::StringArray::fromLines (before);
+    const auto afterLines = juce::StringArray::fromLines (after);
+    const int shorter = juce::jmin (beforeLines.size(), afterLines.size());
+
+    int commonAtStart = 0;
+
+    while (commonAtStart < shorter && beforeLines[commonAtStart] == afterLines[commonAtStart])
+        ++commonAtStart;
+
+    // Limited to the lines not matched from the start, so none is counted at both ends.
+    int commonAtEnd = 0;
+
+    while (commonAtEnd < shorter - commonAtStart
+           && beforeLines[beforeLines.size() - 1 - commonAtEnd] == afterLines[afterLines.size() - 1 - commonAtEnd])
+        ++commonAtEnd;
+
+    const int start = juce::jmax (0, commonAtStart - 1);
+    const auto excerpt = [start, commonAtEnd] (const juce::StringArray& lines)
+    {
+        const int count = lines.size() - commonAtEnd - start;
+        return count > 0 ? lines.joinIntoString ("\n", start, count) : juce::String ("(nothing)");
+    };
+
+    return "from line " + juce::String (start + 1) + ":\n--- before\n" + excerpt (beforeLines)
+           + "\n--- after\n" + excerpt (afterLines);
+}
+
+/** The class names of the layers above entry 0, lowest first. */
+juce::String listLayerClasses (const LayerManager& stack)
+{
+    juce::StringArray names;
+
+    for (int i = 1; i < stack.getNumLayers(); ++i)
+        names.add (stack.getLayer (i)->getClassName());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 
 // The size as text, such as "640 x 480", or an empty string when the file does not open as a
@@ -325,7 +369,10 @@
             if (settingsAfterEdit == settingsBeforeEdit)
             {
                 if (++finalEditAttempts >= finalEditAttemptsMax)
-                    finish (juce::Result::fail ("no slider move changed the layer's settings"));
+                    // The text is empty only when there is no layer to read.
+                    finish (juce::Result::fail (settingsAfterEdit.isEmpty()
+                                                    ? "there is no layer for a slider move to change"
+                                                    : "no slider move changed the layer's settings"));
                 else
                     stage = Stage::finalEdit;
 
@@ -344,7 +391,9 @@
 
             if (settingsAfterUndo == settingsAfterEdit)
             {
-                finish (juce::Result::fail ("undo did not change the layer's settings"));
+                // What the undo should have taken back is the difference the edit made.
+                finish (juce::Result::fail ("undo did not change the layer's settings; the edit had changed them "
+                                            + describeDifference (settingsBeforeEdit, settingsAfterEdit)));
                 return;
             }
 
@@ -361,8 +410,8 @@
 
             if (afterRedo != settingsAfterEdit)
             {
-                finish (juce::Result::fail ("undo then redo did not give back the layer's settings:\n--- before\n"
-                                            + settingsAfterEdit + "\n--- after\n" + afterRedo));
+                finish (juce::Result::fail ("undo then redo did not give back the layer's settings, "
+                                            + describeDifference (settingsAfterEdit, afterRedo)));
                 return;
             }
 
@@ -540,15 +589,36 @@
             const int count = stack->getNumLayers();
 
             if (count != layersBeforePreset + 2 || layersBeforePreset < 2)
+            {
                 finish (juce::Result::fail ("the layer preset gave " + juce::String (count - 1) + " layers after "
-                                            + juce::String (layersBeforePreset - 1)));
-            else if (describeLayer (*stack->getLayer (1)) != firstLayerBefore)
-                finish (juce::Result::fail ("applying the layer preset changed the first layer"));
-            else if (describeLayer (*stack->getLayer (count - 2)) != savedLayers[0]
-                      || describeLayer (*stack->getLayer (count - 1)) != savedLayers[1])
-                finish (juce::Result::fail ("the appended layers are not the saved ones"));
-            else
-                stage = Stage::finalEdit;
+                                            + juce::String (layersBeforePreset - 1) + "; the stack now holds "
+                                            + listLayerClasses (*stack)));
+                return;
+            }
+
+            const auto firstLayerAfter = describeLayer (*stack->getLayer (1));
+
+            if (firstLayerAfter != firstLayerBefore)
+            {
+                finish (juce::Result::fail ("applying the layer preset changed the first layer, "
+                                            + describeDifference (firstLayerBefore, firstLayerAfter)));
+                return;
+            }
+
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto appended = describeLayer (*stack->getLayer (count - 2 + i));
+
+                if (appended != savedLayers[i])
+                {
+                    finish (juce::Result::fail ("the appended layers are not the saved ones: layer "
+                                                + juce::String (i + 1) + " of 2 differs "
+                                                + describeDifference (savedLayers[i], appended)));
+                    return;
+                }
+            }
+
+            stage = Stage::finalEdit;
 
             return;
         }
